BASS_ChannelSeconds2Bytes goes wrong for long times. On a 48000 Hz channel with 8-byte frames, the 589.824 seconds that BASS_ChannelBytes2Seconds gives for 226492416 bytes convert back to 226492408, one frame short. A caller that moves a position through seconds therefore drifts by a frame once a stream has run for some minutes. Whole-frame counts of practical length should survive the trip to seconds and back, and times that really end inside a frame must still round down. A time whose byte count does not fit a QWORD, infinity included, should fail with BASS_ERROR_ILLPARAM instead of reporting success.

BASS_ChannelSeconds2Bytes multiplies seconds by ch->freq, adds 1e-9, takes the floor, and scales the frame count by FrameBytes. The 1e-9 is there because a product that should be a whole number can come out slightly below it, as the comment shows with 0.29 * 100. The weakness is that this allowance is absolute, while the rounding error of a double grows with the value. From 2^24 frames, the distance between neighbouring doubles is about 3.7e-9. Adding 1e-9 to a value that sits one step below a whole number then rounds straight back to that value, so the floor drops a frame.

Take 28311552 frames at 48000 Hz. BASS_ChannelBytes2Seconds divides and returns the double nearest to 589.824, which lies slightly below the true quotient. Multiplying by 48000 gives one step below 28311552, a shortfall of about 3.7e-9. The present lines add 1e-9, still land below the whole number, and return 28311551 frames. With 8-byte frames that is 226492408 bytes instead of 226492416. At this rate 2^24 frames is a little under six minutes, so an ordinary long-running stream gets there. The mixer benchmark nests exactly these two calls to carry a push stream's position over to a mixer, so the round trip is a real usage pattern.

The allowance has to scale with the frame count. The division and the multiplication each round by at most half a step, so together they are off by at most about one double epsilon relative to the count. I allow two epsilons, which leaves a margin, and keep 1e-9 as the lower bound so that short times are treated as they are now. For 28311552 frames the allowance becomes about 1.26e-8, which covers the 3.7e-9 shortfall, and the result is the full 28311552 frames.

Simply enlarging the constant is not a good answer. Any fixed value fails again at some larger count, and a generous one starts rounding up short times that really end just before a frame boundary. Keeping the floor(x + allowance) shape with a relative allowance has its own trap: at 2^51 frames two epsilons amount to a whole frame, so an exact whole count would gain one. I therefore compare the product with its nearest whole number, take that number when the product is no further below it than the allowance, and otherwise take the floor. A product that is already whole stays as it is.

Rounding down for genuine partial frames has to survive. At 48000 Hz, 0.00003125 seconds is 1.5 frames. The nearest whole number is 2, but the gap of 0.5 is far beyond the allowance, so the floor gives 1, as today. The 0.29 second case at 100 Hz still gives 29.

The same expression also has no upper bound. The check on seconds lets infinity through, and casting an infinite or too large double to QWORD is undefined behaviour. Even when the cast is fine, the multiplication can wrap: 1e14 seconds at 48000 Hz is 4.8e18 frames, which fits, but at 8 bytes per frame it is 3.84e19 bytes, beyond 2^64, and the call reports success with an unrelated number. I compare the frame count with 2^64 divided by the frame size before casting, and answer BASS_ERROR_ILLPARAM, the code that negative times and NaN already get. Writing the comparison as a negated less-than also rejects infinity.

BASS_ChannelBytes2Seconds needs no change in behaviour, since its single division is already as accurate as a double allows. It is worth stating there that the opposite call allows for that rounding, with the bound within which the round trip holds. Below 2^50 frames the combined error stays under a quarter of a frame, so the nearest whole number is the right one.

Tests should pin the 226492416 byte round trip at 48000 Hz with 8-byte frames, and preferably a sweep of large frame counts at 44100 Hz as well. They should also check that 1.5 frames still gives one frame, and that infinity and 1e14 seconds return the all-ones value with BASS_ERROR_ILLPARAM. A short time such as 0.29 seconds at 100 Hz guards the old allowance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -65,6 +66,21 @@
 constexpr QWORD kBadQword = ~QWORD{0};
 constexpr DWORD kBadDword = 0xFFFFFFFF;
 
+// The whole frames in a time, rounded down. A product that misses the next whole number only
+// through binary rounding counts as that number: 0.29 * 100 comes out as 28.999999999999996 and
+// means 29. The result stays a double, so that the caller can test its range before converting it.
+double WholeFrames(double seconds, DWORD freq) {
+  const double exact = seconds * freq;
+  const double nearest = std::round(exact);
+  // The rounding error grows with the value. A division by the rate and the multiplication here
+  // are together off by about one epsilon of the count, so two leave a margin; the fixed part
+  // serves short times.
+  const double tolerance = std::max(1e-9, exact * 2 * std::numeric_limits<double>::epsilon());
+  // Compared with the nearest whole number instead of added before the floor: for huge counts the
+  // tolerance reaches a whole frame, and adding it would push an exact count one too far.
+  return nearest - exact <= tolerance ? nearest : std::floor(exact);
+}
+
 // BASS_ChannelRemoveDSP and BASS_ChannelRemoveSync: a stale channel or entry
 // is a harmless error.
 template <typename Entry>
@@ -269,20 +285,23 @@
 QWORD BASS_ChannelSeconds2Bytes(DWORD handle, double seconds) {
   auto ch = FindChannel(handle);
   if (!ch) return Fail(BASS_ERROR_HANDLE, kBadQword);
-  // Written as a negated >= so that NaN is rejected along with negative times. The small 1e-9
-  // added below offsets binary rounding: 0.29 * 100 comes out as 28.999999999999996, which would
-  // otherwise floor to 28 instead of 29.
+  // Written as a negated >= so that NaN is rejected along with negative times.
   if (!(seconds >= 0)) return Fail(BASS_ERROR_ILLPARAM, kBadQword);
-  // Whole frames, rounded down, so the byte count never splits a frame.
-  const auto frames = static_cast<QWORD>(std::floor(seconds * ch->freq + 1e-9));
-  return Succeed(frames * ch->FrameBytes());
+  // Whole frames, so the byte count never splits a frame.
+  const double frames = WholeFrames(seconds, ch->freq);
+  const std::size_t fb = ch->FrameBytes();
+  // 2^64 is the first byte count a QWORD cannot hold. Tested before the cast, which is undefined
+  // for a value out of range; infinity fails the test too.
+  if (!(frames < 0x1p64 / static_cast<double>(fb))) return Fail(BASS_ERROR_ILLPARAM, kBadQword);
+  return Succeed(static_cast<QWORD>(frames) * fb);
 }
 
 double BASS_ChannelBytes2Seconds(DWORD handle, QWORD bytes) {
   auto ch = FindChannel(handle);
   if (!ch) return Fail(BASS_ERROR_HANDLE, -1.0);
   // Integer division drops a partial frame: at 4 bytes per frame and 44100 Hz, 176403 bytes count
-  // as 44100 frames, or 1.0 second.
+  // as 44100 frames, or 1.0 second. The quotient is rounded to a double; WholeFrames allows for
+  // that, so BASS_ChannelSeconds2Bytes gives back the same whole frames for any count below 2^50.
   const QWORD frames = bytes / ch->FrameBytes();
   return Succeed(static_cast<double>(frames) / ch->freq);
 }
